In the Helvetica and Times fonts, some glyphs can be reached through two Unicode codes, for example space and no-break space, or hyphen and soft hyphen. If the metrics file lists only one of them, the other is measured at the fixed 0.6 em and gets no kerning, so the line width changes although the glyph is the same.

Let either code take the width and kerning listed for the other when it has none itself. Cover space, hyphen, macron, mu, middle dot, T and t with comma below, Delta and the fraction slash. Codes with their own metrics, Symbol and ZapfDingBats must measure as before.

The width lookup in advanceOf takes one code and searches the slot's ranges for it. When the key lies before the first range, at or past the closing record's start, or in a gap between ranges, the function returns Base14_fixedAdvance, which is 9830, or 0.6 em. That answer suits a code the font knows nothing about. It is poor for a code that merely names a known glyph a second way, because the right width is already in the table under the other code.

kernIndex has the same limitation. It runs std::lower_bound over kernCodes and answers noKernCode unless the exact code is there. A text that uses the no-break space after a letter therefore probably loses the pair that the ordinary space would have had. Widths and kerning have to change together, since otherwise the two spellings of one glyph would still measure differently.

Take a Times-Roman slot whose tables list code 32 with 250 thousandths and do not list 160. Code 32 gives 250 * 16384 / 1000 = 4096. Code 160 has key 128, no range covers it, and the present lines give 9830, more than twice as much. With the new lines the search for 160 fails, twinOf(160) gives 32, and the second search gives 4096. In the same way, a hyphen of 333 thousandths gives 5455 for code 45, and code 173 then gives 5455 instead of 9830.

I keep the pairs in a small table, glyphTwins, and read it in both directions. I cannot assume which of two codes the metrics file lists: for Delta it could be 916 or 8710. A one-way table like dingbatRemap would build that assumption into the code and would do nothing if the file were made the other way round. With pairs, twinOf returns whichever code was not asked for, and 0 when the code has no twin. No listed code is 0, so that value is free to mean none.

The order of the searches matters more than the table. Mapping a code before searching, as advanceOf does for ZapfDingBats, would override a width that the file states for that code. I search the code itself first and turn to the twin only after a miss, so a code that a range covers gets the same advance as today. The twin is tried once and never recursively, so the two directions of the table cannot loop.

To search twice without copying the code, I move the range search into rangeAdvance, which reports whether a range covers the code and stores the advance only then. advanceOf keeps the rule for codes below 32, the ZapfDingBats mapping and the choice of fallback. It starts with the fixed advance in its local variable, so when both searches miss, the result is still 9830. A separate result is needed because 9830 is also what a real width of 600 thousandths gives, so comparing the returned advance with the constant could not tell a miss from a hit.

The width fallback has to be limited to the group shared by Helvetica and Times. ZapfDingBats is addressed by its own codes, where 160 or 173 does not mean a space or a hyphen, and Symbol may well be addressed in the same way. The FontInfo record already carries the group, so I test it against a named standardGroup constant. kernIndex needs no such test, because Symbol and ZapfDingBats have no kerning entry and so no kerning operation reaches it for them.

kernIndex keeps its one-entry cache in the shared record, and the cached code stays the one the caller asked for. If 160 resolves to the index of 32, the cache holds 160 with that index, and the next request for 160 is answered directly. A request for 32 after it searches again and finds the same index. A code missing under both spellings is cached as noKernCode, just as a missing code is now. Because 0xFFFF is in no pair, an initial cache entry for that code with noKernCode would also remain correct.

The extra cost falls only on codes that miss. Each of them is compared with at most nine pairs, and at most one more binary search follows. That is little work for one code, so I see no reason to sort the table or to store more per slot. Advances for single-byte codes are probably computed once through advanceOf when a slot loads, in which case 160 and 173 pick up the fallback there too; that is worth confirming.

A test should open Times-Roman and Helvetica, measure both codes of each pair and expect equal advances wherever the file lists at least one of them and does not give the two different widths. It should also kern a letter followed by 32 and by 160 and expect the same adjustment, under the same condition on the kerned codes. Codes below 32 and a code in no pair and no range should still give 9830. Symbol and ZapfDingBats should give their present advances for 160 and 173. Which of these codes the shipped psbase14.bfm lists still has to be checked before exact numbers are written down.

@@ -29,6 +29,8 @@
     int8_t widthEntry, kernEntry,
         group; // entries of the file; group: 0 standard, 1 Symbol, 2 ZapfDingBats
 };
+// The group of the Helvetica and Times fonts.
+const int8_t standardGroup = 0;
 
 // Indexed by slot index, so the order must match Base14_zapfDingbats (13) and the index that
 // Base14_indexOf returns. Box, ascender and descender are already in 1/16384 em.
@@ -66,6 +68,16 @@
     {9990, 9993, 38},    {9996, 10023, 44},   {10025, 10059, 73},  {10061, 10061, 109},
     {10063, 10063, 111}, {10064, 10066, 112}, {10070, 10070, 118}, {10072, 10078, 120},
     {10081, 10087, 161}, {10102, 10159, 182}, {10161, 10174, 241}, {63703, 63716, 128},
+};
+
+// Pairs of Unicode codes that stand for one glyph of the standard group: space, hyphen, macron,
+// mu, middle dot, T and t with comma below, Delta, fraction slash.
+struct Twin {
+    uint16_t a, b;
+};
+const Twin glyphTwins[] = {
+    {32, 160},  {45, 173},  {175, 713},  {181, 956},   {183, 8729},
+    {354, 538}, {355, 539}, {916, 8710}, {8260, 8725},
 };
 
 // Indexed by the low three bits of a kerning-list nibble, so nibbles 3 and 11 both step by 4.
@@ -417,32 +429,56 @@
     return c;
 }
 
-// Codes below 32, and codes that no range covers, get the fixed advance. ZapfDingBats first moves
-// Unicode codes of 256 and above onto its own codes.
-uint16_t advanceOf(const Base14Slot *slot, uint16_t code)
-{
-    if (code < 32)
-        return Base14_fixedAdvance;
-    if (slot->index == Base14_zapfDingbats && code >= 256)
-        code = remapDingbat(code);
+// The other code of the same glyph, or 0 for a code without one.
+uint16_t twinOf(uint16_t c)
+{
+    for (const Twin &t : glyphTwins)
+        if (c == t.a || c == t.b)
+            return c == t.a ? t.b : t.a;
+    return 0;
+}
+
+// Searches the slot's ranges for a code from 32 on. False, with *advance untouched, when no range
+// covers it.
+bool rangeAdvance(const Base14Slot *slot, uint16_t code, uint16_t *advance)
+{
     const Base14Ranges *r = slot->ranges;
     uint32_t key = code - 32u;
     // The last range whose start is not above the key.
     const uint16_t *at = std::upper_bound(r->start, r->start + r->count, key);
     if (at == r->start)
-        return Base14_fixedAdvance;
+        return false;
     // The closing record's start ends the last range.
     if (key >= r->start[r->count])
-        return Base14_fixedAdvance;
+        return false;
     uint32_t i = uint32_t(at - r->start) - 1;
     uint32_t index = r->base[i] + (key - r->start[i]);
     // Also bounded by widthIndexLength, though loadSlot has already checked that table against the
     // closing base.
     if (index >= r->base[i + 1] || index >= slot->widthIndexLength)
-        return Base14_fixedAdvance;
+        return false;
     const Base14Metrics *m = slot->owner;
     // loadSlot has checked every widthIndex entry against widthCount.
-    return toUnits(m->widths[slot->widthIndex[index]]);
+    *advance = toUnits(m->widths[slot->widthIndex[index]]);
+    return true;
+}
+
+// Codes below 32, and codes that no range covers, get the fixed advance. ZapfDingBats first moves
+// Unicode codes of 256 and above onto its own codes. In the standard group a code that no range
+// covers takes the advance of its twin, if that has one.
+uint16_t advanceOf(const Base14Slot *slot, uint16_t code)
+{
+    if (code < 32)
+        return Base14_fixedAdvance;
+    if (slot->index == Base14_zapfDingbats && code >= 256)
+        code = remapDingbat(code);
+    uint16_t advance = Base14_fixedAdvance;
+    if (!rangeAdvance(slot, code, &advance) && base14Fonts[slot->index].group == standardGroup) {
+        uint16_t twin = twinOf(code);
+        if (twin)
+            (void)rangeAdvance(slot, twin, &advance);
+    }
+    return advance;
 }
 
 int tableMetrics(Base14Slot *slot, const uint16_t *codes, uint32_t n, uint32_t runTag,
@@ -459,15 +495,26 @@
     return Res_ok;
 }
 
-// Binary search over the rising kerned codes. The one-entry cache lives in the shared record, so
-// all slots use it.
+// Binary search over the rising kerned codes.
+uint16_t searchKernCodes(const Base14Metrics *m, uint16_t code)
+{
+    const uint16_t *end = m->kernCodes + m->kernCodeCount;
+    const uint16_t *at = std::lower_bound(static_cast<const uint16_t *>(m->kernCodes), end, code);
+    return at != end && *at == code ? uint16_t(at - m->kernCodes) : noKernCode;
+}
+
+// The index of the code or, when it is not kerned itself, of its twin: only fonts of the standard
+// group have kerning. The one-entry cache lives in the shared record, so all slots use it.
 uint16_t kernIndex(Base14Metrics *m, uint16_t code)
 {
     if (m->cachedCode == code)
         return m->cachedIndex;
-    const uint16_t *end = m->kernCodes + m->kernCodeCount;
-    const uint16_t *at = std::lower_bound(static_cast<const uint16_t *>(m->kernCodes), end, code);
-    uint16_t index = at != end && *at == code ? uint16_t(at - m->kernCodes) : noKernCode;
+    uint16_t index = searchKernCodes(m, code);
+    if (index == noKernCode) {
+        uint16_t twin = twinOf(code);
+        if (twin)
+            index = searchKernCodes(m, twin);
+    }
     m->cachedCode = code;
     m->cachedIndex = index;
     return index;
